The DatumControleren tests run on one day only, 15 March 2024. A day typed without its month is therefore never checked in a short month or at a year's end, and the table rows never ask for the future check. The tables also accept an empty date string where a refusal is expected. Please cover missing months and years on other days, the future check for entries of two to eight digits and around midnight, and two-digit years when today lies beyond the limit. Refused rows must demand nullopt. DatumControleren itself stays unchanged.

The fixture constructor assigns `context.clock` a lambda that always returns 15 March 2024 at 10:00, and it sets `TweeCijferJaarMax` to 2029. The file's opening comment says that missing months and years, centuries and the future check all derive from those two values. The limit is already varied in the two-digit-year test, but the clock is not. Half of what the results depend on is therefore a constant.

That matters because March is a forgiving month. It has 31 days, so any real day number typed as two digits is valid. 2024 is a leap year, so 29 February also exists. An implementation that checked the day against a fixed 31, or took the leap year for granted, could look correct on this clock.

The typed text "29" shows the difference. On the present clock it can only become 20240329. With the clock on 10 February 2023 the same text has to be refused, because that February has 28 days. On 10 February 2024 it has to become 20240229. Only a clock that moves can tell these outcomes apart.

There is a second weakness in `expectRows`. It calls `stored.value_or(QString())` and compares the result with the row's text. A refusal is nullopt, which becomes an empty string and matches a row that holds `u""`. An engaged optional that contains an empty string gives the same empty string, so it matches too. The function is documented to return nothing for an invalid date, and a caller that only tests whether the optional has a value would treat an engaged empty string as an accepted date.

I keep `u""` in the rows as the mark of a refusal, because the tables read well that way and changing the type of `stored` would touch nearly every row for no gain. Instead, `expectRows` builds a `std::optional<QString>` that stays empty for an empty row and otherwise holds the text. It then compares that with the returned optional directly. For a refused "32" both sides are nullopt and the row passes. If the function returned an engaged empty string, the row would pass today and would fail under the new comparison.

For the clock I add a small fixture method, `setClock`, which takes a day and an optional time that defaults to 10:00. The constructor calls it with 15 March 2024, so each test still starts from the same moment. Assigning `context.clock` by hand in every test would also work, but it would repeat the lambda and the `QDateTime` construction each time. The lambda captures the `QDateTime` by value, so nothing refers to a local variable after `setClock` returns.

`expectRows` also gets a third parameter, `geenToekomst`, named like the parameter it is passed on to and false by default. The existing calls keep their meaning without being touched. Since the same text now appears under several clocks, the failure message should also name the day on which it was typed. `context.today()` supplies that day, and without it a failing "31" would not show which block it came from.

The new test for missing parts covers February in an ordinary year and in a leap year, then April with its 30 days. On 30 April "31" is refused, while "3105" names its own month and gives 20240531. The year boundary needs both sides. On 31 December 2023, "0101" means 20230101 and not the next morning, because a missing year is the year of today. On 1 January 2025, "3112" means 20251231, even though that is almost a year ahead.

I leave out three-digit entries such as "312", where the one-digit month is valid but the day does not exist in it. The comment on `DatumControleren` describes the second reading for a month that is no month, and it says less about this case. An expectation there would rest on a guess about the implementation. The odd counts I use either have a valid first reading, as "311" for 31 January, or have month 0, as "310" for 3 October.

For the two-digit years I add two five-digit rows at the limit of 2029: "10129" gives 20290110 and "10130" gives 19300110. This form also carries a two-digit year, so it should turn over at the same point as the six-digit form. I also repeat the rows for the limit 2000 with the clock in June 2051. There "010101" must still be 19010101, because the hundred years end with `TweeCijferJaarMax` and not with today.

The future check should look at the resulting date, whatever the number of digits it was typed with. So I type today in all seven lengths from two to eight digits and expect 20240315 each time without a dialog. Then I type 16 March 2024 in the same seven lengths and expect seven refusals and seven dialogs. Counting the dialogs is enough here, since the neighbouring test already compares the prompt, the buttons and the title of the warning.

The last test moves the clock under the future check. At 00:00 and at 23:59:59 on 15 March, that date passes and 16 March is refused, so the time of day must not leak into the comparison. When the clock moves to 16 March, that date passes and the 17th is refused. On 31 December 2023, "0101" passes as the first day of that same year, while "010124" is refused. Each refusal adds one dialog, which makes four over the whole test.

The opening comment has to change as well, since it says that the fixture fixes today and that a refusal is compared as an empty string. The new wording describes the starting day, `setClock` and the demand for nullopt. All expectations follow from the documented reading rules of `DatumControleren`, so I expect them to hold with the implementation as it is. If one fails, the implementation deserves a look before the row is changed.

@@ -1,8 +1,9 @@
 /*
  * Tests DatumControleren, which turns typed input into a yyyymmdd string or refuses it with
- * nullopt. The fixture fixes today at 15 March 2024 and the two-digit-year limit at 2029. Missing
- * months and years, centuries and the future check all derive from those two values, so every
- * expected result is fixed. expectRows compares a refusal as an empty string.
+ * nullopt. The fixture starts with today at 15 March 2024 and the two-digit-year limit at 2029; a
+ * test that needs another day moves the clock with setClock. Missing months and years, centuries
+ * and the future check all derive from those two values, so every expected result is fixed.
+ * expectRows reads an empty string in a row as a refusal and demands nullopt for it.
  */
 #include "editing/datecheck.h"
 
@@ -22,9 +23,15 @@
     {
         // A fixed clock makes omitted month and year resolve to March 2024 and fixes "today" for
         // the future check.
-        context.clock = [] { return QDateTime(QDate(2024, 3, 15), QTime(10, 0)); };
+        setClock(QDate(2024, 3, 15));
         context.TweeCijferJaarMax = 2029;
         context.dialogs = &dialogs;
+    }
+
+    // Fixes the clock at another day, and at another time of day when one is given.
+    void setClock(QDate day, QTime time = QTime(10, 0))
+    {
+        context.clock = [now = QDateTime(day, time)] { return now; };
     }
 
     test::ScriptedDialogs dialogs;
@@ -36,12 +43,16 @@
     QStringView stored; // "" when the entry is refused
 };
 
-void expectRows(const Context &context, std::initializer_list<Row> rows)
+void expectRows(const Context &context, std::initializer_list<Row> rows, bool geenToekomst = false)
 {
     for (const Row &r : rows) {
-        // value_or maps a refusal to "", so one table can hold accepted and refused rows.
-        const auto stored = DatumControleren(context, r.typed);
-        EXPECT_EQ(stored.value_or(QString()), r.stored.toString()) << r.typed.toString().toStdString();
+        // "" in a row stands for nullopt; an accepted entry with an empty text does not match it.
+        std::optional<QString> expected;
+        if (!r.stored.isEmpty())
+            expected = r.stored.toString();
+        EXPECT_EQ(DatumControleren(context, r.typed, geenToekomst), expected)
+            << r.typed.toString().toStdString() << " typed on "
+            << context.today().toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -68,6 +79,23 @@
     });
 }
 
+TEST_F(DatumControlerenTest, MissingMonthAndYearFollowTheClock)
+{
+    // A day alone must exist in the current month, and in February the current year counts too.
+    setClock(QDate(2023, 2, 10));
+    expectRows(context, {{u"28", u"20230228"}, {u"29", u""}, {u"2902", u""}, {u"310", u"20231003"}});
+    setClock(QDate(2024, 2, 10));
+    expectRows(context, {{u"29", u"20240229"}, {u"30", u""}});
+    setClock(QDate(2024, 4, 30));
+    expectRows(context, {{u"30", u"20240430"}, {u"31", u""}, {u"3105", u"20240531"}});
+
+    // A missing year is the current one, even when another year's date would be nearer.
+    setClock(QDate(2023, 12, 31));
+    expectRows(context, {{u"31", u"20231231"}, {u"101", u"20230110"}, {u"0101", u"20230101"}});
+    setClock(QDate(2025, 1, 1));
+    expectRows(context, {{u"31", u"20250131"}, {u"311", u"20250131"}, {u"3112", u"20251231"}});
+}
+
 TEST_F(DatumControlerenTest, YearLimits)
 {
     // With eight digits years run from 1500 to 2100. With seven digits, 1800 is accepted and 1799
@@ -85,10 +113,14 @@
     expectRows(context, {
         {u"280229", u"20290228"}, {u"290229", u""}, // 2029 is no leap year
         {u"010130", u"19300101"}, {u"010100", u"20000101"}, {u"311228", u"20281231"},
+        {u"10129", u"20290110"}, {u"10130", u"19300110"}, // five digits turn over at the same year
     });
     context.TweeCijferJaarMax = 2049;
     expectRows(context, {{u"010149", u"20490101"}, {u"010150", u"19500101"}});
     context.TweeCijferJaarMax = 2000;
+    expectRows(context, {{u"010100", u"20000101"}, {u"010101", u"19010101"}});
+    // The limit decides, not today: a clock far beyond it changes nothing.
+    setClock(QDate(2051, 6, 1));
     expectRows(context, {{u"010100", u"20000101"}, {u"010101", u"19010101"}});
 }
 
@@ -122,3 +154,37 @@
     EXPECT_EQ(dialogs.shown[0].buttons, mb::OKOnly | mb::Exclamation);
     EXPECT_EQ(dialogs.shown[0].title, u""_s); // the program's title
 }
+
+TEST_F(DatumControlerenTest, FutureCheckAppliesToEveryDigitCount)
+{
+    // Today passes without a dialog in each form from two to eight digits.
+    expectRows(context, {
+        {u"15", u"20240315"},    {u"153", u"20240315"},    {u"1503", u"20240315"},
+        {u"15324", u"20240315"}, {u"150324", u"20240315"}, {u"1532024", u"20240315"},
+        {u"15032024", u"20240315"},
+    }, true);
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // Tomorrow is refused in the same forms, with one warning each.
+    expectRows(context, {
+        {u"16", u""},     {u"163", u""},     {u"1603", u""},     {u"16324", u""},
+        {u"160324", u""}, {u"1632024", u""}, {u"16032024", u""},
+    }, true);
+    EXPECT_EQ(dialogs.shown.size(), 7u);
+}
+
+TEST_F(DatumControlerenTest, FutureCheckFollowsTheClock)
+{
+    // Only the date counts, from the first to the last second of the day.
+    for (const QTime time : {QTime(0, 0), QTime(23, 59, 59)}) {
+        setClock(QDate(2024, 3, 15), time);
+        expectRows(context, {{u"15032024", u"20240315"}, {u"16032024", u""}}, true);
+    }
+    setClock(QDate(2024, 3, 16));
+    expectRows(context, {{u"16032024", u"20240316"}, {u"17032024", u""}}, true);
+
+    // On the last day of the year, 1 January without a year is past and that of 2024 is not.
+    setClock(QDate(2023, 12, 31));
+    expectRows(context, {{u"0101", u"20230101"}, {u"010124", u""}}, true);
+    EXPECT_EQ(dialogs.shown.size(), 4u); // one for each refusal
+}
